The malformed UTF-8 test scans each replaced result with a hand-written search loop that checks how many replacement sequences it contains. A result that lost the leading "a", or dropped valid text behind the bad byte, would still satisfy that count. Each row should be checked against its complete expected text, without the counting logic, so that the check is simpler to read and a failure shows what differs.

For each row, the test puts an "a" before the row's bytes, passes the text through `replaced`, and then walks the result with `result.find(replacement, at)`, adding to `count` at every match. The final check compares `count` with `row.replacements`. The loop is subtle enough to need its own comment, which explains why advancing one byte past a match is safe. It also reduces the result to a number before anything is compared, so the text around the replacement sequences goes unchecked there.

The first row, "\x80" with a count of 1, shows this. The input is "a\x80" and the right result is "a" followed by one replacement sequence, which counts as 1. A result without the "a" would also count as 1 and pass. With the full comparison, the expected value is exactly "a" plus one replacement sequence, so the loss of the "a" fails, and the message shows both strings. The row's byte is still streamed into the message, so the failing row stays identifiable.

The expected text needs no new column in the table, because each refused byte yields one replacement sequence. `row.replacements` is therefore also the number of input bytes that are consumed, and whatever follows them is `text.substr(1 + row.replacements)`. For "\xC3\xC3\xA9", where one replacement is expected, the input is "a\xC3\xC3\xA9" and the rest starts at index 2, which gives "\xC3\xA9". The expected result is then "a", one replacement sequence and that pair. When all the row's bytes are refused, the index equals the length of the text, for which `substr` is defined and returns an empty string. The rest is compared unescaped, which is right for this pair, but a future row with markup behind the bad bytes would need its escaped form.

I considered moving the row with valid text behind its bad byte out of the table and comparing the others with plain repetitions. That would split one rule over two places, while the `substr` expression covers both situations. Building the repeated sequence inline would put another loop into the test body, so a small helper beside `replaced` is better. The check on "\xE2\x82<" can use it too, and its expected value stays two replacement sequences followed by "&lt;". The count becomes a `std::size_t`, since it now serves as a string position and as the helper's argument, and this avoids mixing signed and unsigned values.

The refusal check with `EXPECT_NUMBERED` stays as it is, and so do the separate checks after the loop. The one on "\xC3\xC3\xA9" now overlaps with its row, but it has the malformed byte at the very start of the text, whereas the row has it behind an "a". The serializer is not affected, because only the expectations become stricter. They follow from the rule that the table already states, namely that each byte of a malformed sequence is replaced on its own.

@@ -65,6 +65,14 @@
 // tags.
 std::string replaced(const std::string& text) {
     return content(stringElement(text.c_str(), true));
+}
+
+// The replacement sequence, count times in a row, for text in which several bytes are refused.
+std::string replacements(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += replacement;
+    return result;
 }
 
 // The reference escaping for valid text: the bytes as BRIMXmlEncodeOutputStream writes them, taken
@@ -121,7 +129,7 @@
     struct Row {
         const char* text;
         const char* byte;
-        int replacements;
+        std::size_t replacements;
     };
     const Row rows[] = {
         {"\x80", "0x80", 1},              // nothing that it continues
@@ -142,22 +150,18 @@
     for (const Row& row : rows) {
         const std::string found = std::string("invalid UTF-8, the byte ") + row.byte;
         EXPECT_NUMBERED(stringElement(row.text), invalidText, nullptr, "/value", found, setter);
-        // A leading "a" keeps the bad bytes away from the start; the "a" is never replaced, so the
-        // count covers only the row's bytes.
+        // A leading "a" keeps the bad bytes away from the start. Each refused byte gives one
+        // replacement, so the valid text behind them, if any, starts that many bytes after the
+        // "a" and is kept.
         const std::string text = std::string("a") + row.text;
-        const std::string result = replaced(text);
-        int count = 0;
-        // Advancing one byte past each match still counts every match once, because the
-        // replacement cannot overlap itself.
-        for (std::size_t at = 0; (at = result.find(replacement, at)) != std::string::npos; ++at)
-            ++count;
-        EXPECT_EQ(count, row.replacements) << row.byte;
+        const std::string rest = text.substr(1 + row.replacements);
+        EXPECT_EQ(replaced(text), "a" + replacements(row.replacements) + rest) << row.byte;
     }
     // The first 0xC3 has no continuation, so it is replaced alone; the following pair is valid and
     // kept, which gives one replacement for this row.
     EXPECT_EQ(replaced("\xC3\xC3\xA9"), replacement + "\xC3\xA9");
     // A cut sequence does not swallow the ASCII byte after it, and that byte is still escaped.
-    EXPECT_EQ(replaced("\xE2\x82<"), replacement + replacement + "&lt;");
+    EXPECT_EQ(replaced("\xE2\x82<"), replacements(2) + "&lt;");
 }
 
 TEST(InvalidText, TheEdgesOfWhatIsUtf8Pass) {
